The expected boxes in the scripted dialogs tests are hard to read. Each one spells out its kind and, for a box that found no fitting answer, ends in a bare false after the buttons, so the reader has to look up what that argument means. The check on the four unscripted boxes is weaker still, because it only counts them. Make each expected box say plainly what kind it is and whether it was unexpected, and have the four unscripted boxes compared as full records in order. No existing check may be lost or loosened.

The tests compare what ScriptedDialogs recorded with ShownBox values built by one helper, box. It takes a kind, a text, a title, buttons that default to Ok, and a bool named expected that defaults to true. That signature mirrors the fields of the struct, so it is easy to write, but the calls read poorly. The call for the box "e" ends in MessageButtons::YesNo, false, and nothing at the call says what is false.

The argument order makes this worse. Because expected comes after buttons, a caller who wants to mark a box as unexpected must also write the buttons, even for an input box or an error report, where ShownBox documents buttons as meaningful for message boxes only. An unexpected input "c" would have to be written as box(ShownBox::Kind::Input, "c", "t", MessageButtons::Ok, false), where one of the five arguments is there only because of the signature. The helper also accepts combinations that make no sense, such as an error report with YesNo buttons.

That cost probably explains why the first half of the second test stops at a count. It shows two messages, an input and an error report with nothing queued, checks their texts, and then only asserts that unexpected() has size 4. If the error report were recorded under a wrong title, or the first message with Ok instead of YesNo, the texts would still be "a", "b", "c", "d" and the size would still be 4, so both assertions would pass.

I want one small builder per kind: messageBox, inputBox and errorBox. Each takes only what varies for that kind. Only messageBox accepts buttons, and errorBox takes just the platform text, since an error report always has the title 错误. The kind then stands in the function name, so the local alias K in the first test has no further use. For the unexpected case I prefer a wrapper, unexpectedBox, which takes a finished record and sets expected to false. It reuses the term that ScriptedDialogs itself uses, and it works on any of the three kinds without another parameter.

I considered designated initializers directly on ShownBox, which the language version allows, given that the struct already defaults its comparison operator. They would name expected, but each entry would repeat the field names and ShownBox::Kind, and the six-box list in the first test would grow a good deal. Replacing the bool with a local enum would fix the bare false, but callers would still have to pass the buttons before it. Builders remove both problems and keep the lists compact.

Two examples show the difference. The expected record for "e" is today box(ShownBox::Kind::Message, "e", "t", MessageButtons::YesNo, false), and it becomes unexpectedBox(messageBox("e", "t", MessageButtons::YesNo)). Both produce the kind Message, the text "e", the title "t", YesNo and expected false, so that comparison is exactly as strict as before. For the unscripted "c", the present line only contributes one to the count of 4. Afterwards its entry must equal a record with the kind Input, the text "c", the title "t", Ok and expected false.

The full comparison of the four unscripted boxes has to rest on known behaviour. The first test already pins that an input and an error report are recorded with Ok, and that the report's title is 错误. The second test already pins that unexpected message boxes keep their text, title and buttons. I expect ScriptedDialogs to fill in these fields the same way whether or not an answer fits, because record takes expected as just one more argument. ElementsAre also fixes the number of elements, so the check for exactly four boxes is kept, and the order is now checked as well.

Some details should stay as they are. I keep the title in errorBox as the literal 错误 rather than using kErrorReportTitle. With the constant, the expected value would follow any change to it, and the first test would no longer state the text independently. For "g" I keep MessageButtons::Ok written out although it is the default, because the point of that case is that a queued Yes does not fit a box with only Ok. The choices field stays empty in every builder, just as the old helper leaves it, since none of these boxes is a choice box.

Nothing outside the tests has to change, as the builders sit next to the tests and only use the public fields of ShownBox. The first test should still pin all six boxes in order, with YesNo on the first message and the default title 信息： on the later one. The second should pin the four unscripted records before clear, and the two mismatched messages after it. A failure in either list then points at a named kind of box instead of a wrong count.

@@ -15,11 +15,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds the record of one shown box. Setting expected to false marks a box that found no fitting
-// scripted answer.
-ShownBox box(ShownBox::Kind kind, std::string text, std::string title,
-             MessageButtons buttons = MessageButtons::Ok, bool expected = true) {
-    return ShownBox{kind, std::move(text), std::move(title), buttons, expected};
+// The record of a message box that took a fitting scripted answer.
+ShownBox messageBox(std::string text, std::string title,
+                    MessageButtons buttons = MessageButtons::Ok) {
+    return ShownBox{ShownBox::Kind::Message, std::move(text), std::move(title), buttons, true};
+}
+
+// The record of an input box that took a fitting scripted answer. Only message boxes have a
+// choice of buttons, so the other kinds are recorded with Ok.
+ShownBox inputBox(std::string prompt, std::string title) {
+    return ShownBox{ShownBox::Kind::Input, std::move(prompt), std::move(title), MessageButtons::Ok,
+                    true};
+}
+
+// The record of an error report that was scripted. Its title is always the same.
+ShownBox errorBox(std::string platformText) {
+    return ShownBox{ShownBox::Kind::Error, std::move(platformText), "错误", MessageButtons::Ok,
+                    true};
+}
+
+// The same record for a box that found no fitting scripted answer.
+ShownBox unexpectedBox(ShownBox box) {
+    box.expected = false;
+    return box;
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryBox) {
@@ -40,13 +58,11 @@
     EXPECT_EQ(dialogs.message("完成"), MessageAnswer::Ok);
     dialogs.errorReport("指定字段不存在");
 
-    using K = ShownBox::Kind;
-    EXPECT_THAT(
-        dialogs.shown(),
-        ElementsAre(box(K::Message, "升级？", "注意！", MessageButtons::YesNo),
-                    box(K::Input, "请输入新密码：", "加密步骤一"),
-                    box(K::Input, "请输入原密码：", "设置密码步骤一"), box(K::Input, "p", "t"),
-                    box(K::Message, "完成", "信息："), box(K::Error, "指定字段不存在", "错误")));
+    EXPECT_THAT(dialogs.shown(),
+                ElementsAre(messageBox("升级？", "注意！", MessageButtons::YesNo),
+                            inputBox("请输入新密码：", "加密步骤一"),
+                            inputBox("请输入原密码：", "设置密码步骤一"), inputBox("p", "t"),
+                            messageBox("完成", "信息："), errorBox("指定字段不存在")));
     EXPECT_THAT(dialogs.unexpected(), IsEmpty());
     EXPECT_EQ(dialogs.pending(), 0u);
 }
@@ -60,7 +76,10 @@
     EXPECT_EQ(dialogs.input("c", "t"), std::nullopt);
     dialogs.errorReport("d");
     EXPECT_THAT(dialogs.texts(), ElementsAre("a", "b", "c", "d"));
-    EXPECT_EQ(dialogs.unexpected().size(), 4u);
+    EXPECT_THAT(dialogs.unexpected(),
+                ElementsAre(unexpectedBox(messageBox("a", "t", MessageButtons::YesNo)),
+                            unexpectedBox(messageBox("b", "t")), unexpectedBox(inputBox("c", "t")),
+                            unexpectedBox(errorBox("d"))));
 
     // An answer of the wrong kind is not used up by the box it does not fit.
     dialogs.clear();
@@ -74,8 +93,8 @@
     EXPECT_EQ(dialogs.pending(), 1u);
     EXPECT_EQ(dialogs.message("h", "t", MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_THAT(dialogs.unexpected(),
-                ElementsAre(box(ShownBox::Kind::Message, "e", "t", MessageButtons::YesNo, false),
-                            box(ShownBox::Kind::Message, "g", "t", MessageButtons::Ok, false)));
+                ElementsAre(unexpectedBox(messageBox("e", "t", MessageButtons::YesNo)),
+                            unexpectedBox(messageBox("g", "t", MessageButtons::Ok))));
 }
 
 TEST(ErrorReport, TextHasTheFixedHeadAndThePlatformText) {
